Three of the tests that read pixels from the screen cannot tell the final picture from an older one. The framebuffer test, the canvas game test and the timer game rows each expect, at the point that changes, a colour that an earlier draw of the same page already used. A screen that stopped updating partway could therefore still pass. The final screen check in each should succeed only when the page's last drawing was presented, and a stale picture should fail on its colour. The existing checks on the pages' own reads must stay as strict as they are now.

The weakness is the same in three tests: the colour expected on the screen at the end is not unique to the last draw. The timer game is the clearest case. Its fill colour is `ticks % 2 ? '#00ff00' : '#ff0000'`, so the draws at ticks 0, 1 and 2 are red, green and red. The table then expects "255,0,0,255" at the top. The load draws that same red over the same blue lower half, so if no timer draw ever reached the screen, the row would still pass.

The canvas game has the same shape. Its steps draw the tile red, yellow and red, and the screen is then expected to be red at (4, 4). The page's own report distinguishes the steps, but the report comes from the page's canvas and says nothing about what was presented. If the screen kept the first step's picture, `shownAt(4, 4)` would return "255,0,0,255" and the check would be satisfied.

In the framebuffer test, the last step calls `show()` before it renders anything, so the yellow it shows was put into the texture by an earlier step, which probably showed it as well. The yellow expectation does rule out green, meaning the bound framebuffer or the texture's later content. However, it does not rule out a screen that never received the last step's frame. That matters here because this step ends with the framebuffer still bound, which is exactly where presenting could go wrong.

I give the final picture of each page a colour that no earlier draw of that page puts at the checked point. For the timer game I index a list of three colours by `ticks`: red, green, yellow. The index stays in range, because another draw is scheduled only while `ticks < 3`, so `draw` runs with 0, 1 and 2. With the present lines, a screen stuck on the load draw gives "255,0,0,255" and passes. With the new ones it still gives "255,0,0,255", but the row expects "255,255,0,255" and fails. A screen stuck on the second draw gives green and fails in both versions.

For the canvas game I add a fourth step instead of recolouring the third. The return to red has a purpose of its own, since it shows that the picture follows the tile both ways, and replacing it would weaken the report check. The fourth step draws the tile blue, so the report gains "b.bg" and the screen at (4, 4) must read "0,0,255,255". Blue already has a letter in the report, because the label reads as `b`, so no helper has to change. The label is also blue, but it is checked at (60, 2), well away from the tile.

For the framebuffer page, the last step renders white into the texture, shows it, and then renders green as before. Blue would not do, since it is the background colour, and red or green could be confused with other drawing on this page. White is also distinguishable from a blank screen, because the points at (24, 24) and (48, 24) must still be blue in the same picture. The step still returns nothing, so the report is unaffected.

I considered reading the screen after every step, which would pin down each intermediate frame too. That would require the test to stop the page between steps, or to know which frame has been presented at a given moment, and for the timer game this depends on how the 20 ms timers fall against the frames. A unique final colour needs no such timing and keeps the waits as they are.

The WebGL row needs no change. Its upper half is the red of the timer's clear and its lower half is the blue of the load, so it already tells the two draws apart. It does suggest that drawing from a timer is presented, and I expect the 2D canvas to behave the same way, with both recorder settings. The comments that describe the old colours have to follow, including the one saying that the timer game ends with the same picture as the WebGL page.

@@ -168,8 +168,9 @@
       return inside + ' ' + gl.checkFramebufferStatus(gl.FRAMEBUFFER) + ' ' + gl.getError();
     },
     // The last frame ends with the render texture's framebuffer bound: the screen shows the
-    // canvas's own picture all the same.
-    function () { show(); render('#00ff00'); }
+    // canvas's own picture all the same. No earlier step shows white, so a screen left at an older
+    // frame does not pass for this one.
+    function () { render('#ffffff'); show(); render('#00ff00'); }
   ]);
 });
 )JS";
@@ -212,10 +213,10 @@
     // Nothing draws any more in these frames; they let the picture of the last step reach the
     // screen.
     runFrames(2);
-    // The last step first shows the yellow texture on the canvas and then renders green into the
-    // texture. Yellow is therefore right: green here would mean that the screen took the bound
-    // framebuffer, or the texture's later content.
-    EXPECT_EQ(shownAt(8, 24), "255,255,0,255");
+    // The last step renders white into the texture, shows it on the canvas and then renders green
+    // into it. White is therefore right: yellow would be the picture of an earlier step, and green
+    // would mean that the screen took the bound framebuffer, or the texture's later content.
+    EXPECT_EQ(shownAt(8, 24), "255,255,255,255");
     // The transparent half of the render texture, with the blue background showing through as in
     // the page's own reads.
     EXPECT_EQ(shownAt(24, 24), "0,0,255,255");
@@ -304,7 +305,9 @@
   frames([
     function () { return draw('#ff0000'); },
     function () { return draw('#ffff00'); },
-    function () { return draw('#ff0000'); }
+    function () { return draw('#ff0000'); },
+    // A colour of its own for the picture that stays on the screen.
+    function () { return draw('#0000ff'); }
   ]);
 });
 )JS";
@@ -318,12 +321,13 @@
     // The tile is drawn at twice its size over x and y 0 to 16, so (4, 4) has its colour. Nothing
     // covers (20, 4) after clearRect, hence the dot. (60, 2) lies on the label and (4, 40) on the
     // green lower half. The third frame returns to red, so the picture has to follow the tile both
-    // ways.
-    EXPECT_EQ(js("report.join(' | ')"), "r.bg | y.bg | r.bg");
-    // The page draws nothing after its third step, so the screen has to keep that step's picture.
+    // ways. The fourth is blue, which the tile has in no frame before it.
+    EXPECT_EQ(js("report.join(' | ')"), "r.bg | y.bg | r.bg | b.bg");
+    // The page draws nothing after its fourth step, so the screen has to keep that step's picture.
     runFrames(1);
-    // The screen shows the canvas at the top left.
-    EXPECT_EQ(shownAt(4, 4), "255,0,0,255");
+    // The screen shows the canvas at the top left, with the tile in the last step's blue. Red or
+    // yellow here would be left from an earlier step.
+    EXPECT_EQ(shownAt(4, 4), "0,0,255,255");
     // The label is drawn at twice its size from x 32, so this is its column 14 and row 1, beyond
     // the text and plain blue.
     EXPECT_EQ(shownAt(60, 2), "0,0,255,255");
@@ -343,7 +347,8 @@
   // The page's own frame callback throws ahead of the one the first timer draw asks for.
   if (window.frameThrows) requestAnimationFrame(function () { throw new Error('a frame that fails'); });
   function draw() {
-    c.fillStyle = ticks % 2 ? '#00ff00' : '#ff0000';
+    // Each draw has a colour of its own, so the screen tells which of them it shows.
+    c.fillStyle = ['#ff0000', '#00ff00', '#ffff00'][ticks];
     c.fillRect(0, 0, 64, 24);
     c.fillStyle = '#0000ff';
     c.fillRect(0, 24, 64, 24);
@@ -389,15 +394,16 @@
         const char* top;     // at (8, 4), top row first
         const char* bottom;  // at (60, 44)
     };
-    // The timer game draws three times: red at ticks 0, green at 1 and red at 2, after which ticks
-    // is 3 and it stops. Its upper half therefore ends red over a blue lower half, the same
-    // picture as the WebGL page. The third row declares frameThrows ahead of the same script; as a
-    // top-level var it becomes the window property that the page tests.
+    // The timer game draws three times: red at ticks 0, green at 1 and yellow at 2, after which
+    // ticks is 3 and it stops. Its upper half therefore ends yellow over a blue lower half; red
+    // would mean that only the draw at load was shown. The WebGL page ends with the timer's red
+    // over the load's blue. The third row declares frameThrows ahead of the timer game's script;
+    // as a top-level var it becomes the window property that the page tests.
     const Game games[] = {
-        {"timer canvas game", kTimerGamePage, "255,0,0,255", "0,0,255,255"},
+        {"timer canvas game", kTimerGamePage, "255,255,0,255", "0,0,255,255"},
         {"WebGL drawn once", kDrawOnceWebGLPage, "255,0,0,255", "0,0,255,255"},
-        {"timer game after a frame that throws", std::string("var frameThrows = true;") + kTimerGamePage, "255,0,0,255",
-         "0,0,255,255"},
+        {"timer game after a frame that throws", std::string("var frameThrows = true;") + kTimerGamePage,
+         "255,255,0,255", "0,0,255,255"},
     };
     for (const Game& game : games) {
         // Declared inside the loop, so each game is judged by its own log and not by messages from
